The base map decode benchmark gives a single points per second figure for the whole map at each zoom shift, with line layers and area layers mixed together. When that figure moves, nothing tells us which kind of outline became slower, or whether the map has many short outlines or a few long ones. I want separate results for the line layers and the area layers at the same four zoom shifts, and every result should also show how many layers and features were walked. The existing whole-map results must keep their names and their points figures.

DecodeAll walks the layers from ch2_GetLayer, takes the features of each one with ch2_GetFeature, and calls ch2_GetVector until the coordinates are done or a batch comes back empty. It adds batch[0] / 2 to one running sum and returns that sum. BM_DecodeBaseMap turns the sum into two counters, points/s and points, and runs at zoom shifts 10, 14, 17 and 20. The kind of layer a point came from is lost as soon as it is added.

That makes the figure hard to act on. The time of one pass covers the layer walk, the feature walk and the decoding, so a map of many short outlines gives a lower rate than a map of a few long ones even when the decoder is equally fast. Line and area layers also probably take partly different routes through the decoder, although that still has to be checked in the decoder itself. A slowdown in only one of them shows up today as a smaller change in the mixed figure, with no hint of where to look.

The layer code already carries what is needed. ch2_GetLayerTypeFromLayerCode returns bits 0 and 1 of the code, and the CH2_PRIM_ values name the four results. DecodeAll can therefore take a set of primitives, one bit for each, and skip a layer whose bit is not in the set. Skipping with continue before any feature has been requested is safe, because the usage example in the layer header does the same for layers that are switched off.

I considered timing the two kinds inside one pass, with a clock read around each layer. That would put clock overhead inside the measured loop and would bypass the library's own timing and repetition. Separate benchmarks keep the measurement simple, and each can be selected by name. I also considered the layer on/off mask in MapContext, but the walk here does not consult it, and setting it for each code would be more work than testing two bits.

The existing results have to stay comparable. BM_DecodeBaseMap keeps its name and its four arguments and passes a set with all four bits, 0xF. Because the primitive is always between 0 and 3, that set refuses no layer, so the same features are decoded and the same points are summed. The additional cost is one bit test and one increment for each layer and one increment for each feature, which should be negligible beside the decoding.

Two example layer codes show the difference. Code 38 has 2 in its low bits, which is CH2_PRIM_AREA, and code 37 has 1, which is CH2_PRIM_LINE. Suppose each layer holds one feature whose only batch has batch[0] equal to 6. Today the pass returns 6 points and nothing else. With the new code the whole-map pass gives 2 layers, 2 features and 6 points. The line pass tests 2 & 4 for code 38, gets 0 and skips that layer, then accepts code 37, so it gives 1 layer, 1 feature and 3 points. The area pass gives the same counts from code 38.

DecodeAll needs to return three numbers instead of one, so a small struct fits better than output parameters. Every pass walks the same map with the same arguments, so the layer and feature counts of the last pass describe each of them. The points still accumulate over the iterations for the rate, and the points counter is still computed from that total. The body moves into one function shared by the three benchmarks, and its static BaseMap is still constructed only once in a run, however many benchmarks use it. The unreadable-file error also applies to the new results without being repeated.

I leave point layers and the remaining primitive without benchmarks of their own, because this file measures outlines. They stay part of the whole-map figure, so the line and area counts need not add up to it. If the map had no layer of one kind, that benchmark would show 0 layers, 0 features and 0 points, which reads clearly enough and needs no special handling. A filter on the name BM_DecodeBaseMap will now also match the two new benchmarks, since their names start the same way.

There is no unit test to extend here, but a run gives useful checks. The points counter of BM_DecodeBaseMap should be unchanged at each zoom shift. The line and area points together should never exceed it, and the same holds for layers and features. Layer and feature counts should also be equal across the four zoom shifts, because ch2_GetFeature is called with no filter flags, provided the block skipping in ch2_GetLayer does not depend on the view size here, which still has to be checked.

@@ -1,7 +1,10 @@
 // Decoding every coordinate of the world base map (chart/data/plani.kt2,
 // served from memory as chart 0): all layers and features walked without
 // filters and every outline decoded in batches, at the stored resolution,
-// at the coarsest zoom and finer than the data. Figures in points per second.
+// at the coarsest zoom and finer than the data. Figures in points per second,
+// for the whole map and for its line layers and its area layers alone, with
+// the layers, features and points of one pass: many features with few points
+// each weigh the walk, few features with many points the decoder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,8 +37,21 @@
   }
 };
 
-// Every point of every feature at zoom shift z; returns the points given.
-int64_t DecodeAll(const MapHeader &h, int32_t z)
+// Sets of layer primitives: bit CH2_PRIM_* is set for each one decoded.
+constexpr uint32_t LINE_LAYERS = 1u << CH2_PRIM_LINE;
+constexpr uint32_t AREA_LAYERS = 1u << CH2_PRIM_AREA;
+constexpr uint32_t ALL_LAYERS = 0xF;
+
+// What one pass over the map walked and decoded.
+struct Tally {
+  int64_t layers = 0;
+  int64_t features = 0;
+  int64_t points = 0;
+};
+
+// Every point of every feature at zoom shift z, in the layers whose primitive
+// is in the set `primitives`; the other layers are passed over.
+Tally DecodeAll(const MapHeader &h, int32_t z, uint32_t primitives)
 {
   MapContext map;
   chartview::SetView(&map, h, z, 0, 0, 1024, 1024, 10);
@@ -43,19 +59,24 @@
   FeatureInfo feature{};
   VectorState v{};
   int32_t batch[1 + CH2_BATCH_WORDS];
-  int64_t points = 0;
+  Tally tally;
   for (QMX_Status s = ch2_GetLayer(&map, &layer, 1); s == QMX_SUCCESS; s = ch2_GetLayer(&map, &layer, 0)) {
+    if ((primitives & (1u << ch2_GetLayerTypeFromLayerCode(layer.code))) == 0) continue;
+    ++tally.layers;
     while (ch2_GetFeature(&map, &layer, &feature, 0) == QMX_SUCCESS) {
+      ++tally.features;
       do {
         ch2_GetVector(&map, &layer, &feature, &v, batch);
-        points += batch[0] / 2;
+        tally.points += batch[0] / 2;
       } while (layer.iteration != CH2_ITER_COORDS_DONE && batch[0] != 0);
     }
   }
-  return points;
+  return tally;
 }
 
-void BM_DecodeBaseMap(benchmark::State &state)
+// The body of the benchmarks: the layers of the set `primitives` at the zoom
+// shift given as the argument. The base map is loaded once for all of them.
+void RunDecode(benchmark::State &state, uint32_t primitives)
 {
   static BaseMap base;
   if (!base.ok) {
@@ -64,16 +85,26 @@
   }
   int32_t z = static_cast<int32_t>(state.range(0));
   int64_t total = 0;
+  Tally pass;  // the same for every iteration
   for (auto _ : state) {
-    int64_t n = DecodeAll(base.header, z);
-    benchmark::DoNotOptimize(n);
-    total += n;
+    pass = DecodeAll(base.header, z, primitives);
+    benchmark::DoNotOptimize(pass.points);
+    total += pass.points;
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["points"] = static_cast<double>(total / static_cast<int64_t>(state.iterations()));
+  state.counters["layers"] = static_cast<double>(pass.layers);
+  state.counters["features"] = static_cast<double>(pass.features);
 }
+
+void BM_DecodeBaseMap(benchmark::State &state) { RunDecode(state, ALL_LAYERS); }
+void BM_DecodeBaseMapLines(benchmark::State &state) { RunDecode(state, LINE_LAYERS); }
+void BM_DecodeBaseMapAreas(benchmark::State &state) { RunDecode(state, AREA_LAYERS); }
+
 // Zoom shifts: 10 (16 screen pixels a stored unit), 14 (the stored
 // resolution), 17 and 20 (the coarsest, whole world on one screen).
 BENCHMARK(BM_DecodeBaseMap)->Arg(10)->Arg(14)->Arg(17)->Arg(20);
+BENCHMARK(BM_DecodeBaseMapLines)->Arg(10)->Arg(14)->Arg(17)->Arg(20);
+BENCHMARK(BM_DecodeBaseMapAreas)->Arg(10)->Arg(14)->Arg(17)->Arg(20);
 
 }  // namespace
